The pinned-bits suite checks the exact inverse only through the `Lens` itself, and its batch form only from one buffer into another. `lens.h` also promises that a `LensInverse` answers to the last bit as its `Lens` does, and that the batch may write over its own pixels with no ok flags. Those ways to the same answer should be held to the existing pinned values, so that drift on either processor shows here. When a point comparison fails, its message should give the computed bits in hexadecimal, which the batch pixel check does not do today.

The loop in the projection test compares four results per point with the pins: the single pixel, the single inverse, the batch pixel and the batch inverse. Both inverses come from the `Lens`, and the batch inverse is read from `xy`, a different vector from the `uv` that holds the pixels. Nothing in that test builds a `LensInverse`, writes the batch over its input, or leaves the ok flags out.

These are documented ways to the same answer. The header of the lens says that a `LensInverse` answers to the last bit as the `Lens`, that a holder normalizing pixel by pixel keeps one beside its lens, that `xy` may be `uv` itself, and that `ok` may be null. The `Lens` prepares an inverse per call, so the two probably share most of their code today. That sharing is an implementation detail, though, and a later shortcut in one of them could separate the bits without any pin noticing.

I want no new pinned numbers. The struct already holds what is needed: `pixel` as the input, `normalized` for the single answer and `batch_normalized` for the batch. The two inverses must stay distinct, because the comment on `batch_normalized` says the batch follows its own Newton path and is here and there a last bit apart. A prepared single inverse is therefore compared with `normalized`, and every batch variant with `batch_normalized`. Comparing the prepared inverse directly with the lens's result would also work, but then both could drift together, and the pins exist to catch exactly that.

I put this in a second test rather than in the existing loop. The existing test starts from camera points and feeds the projected pixels on, so a projection failure would also disturb the inverse checks. Starting from `p.pixel` makes the new test depend on the inverse alone. It is still the same input, because the first test already requires the batch projection to equal `p.pixel`. I also keep the five-point table whole and in its order, in one call, since a vectorised batch may treat a point differently according to its place, and I have no promise of identical bits for other groupings.

Three batch results are needed: the prepared inverse into a separate vector with flags, the lens in place with a null `ok`, and the prepared inverse in place with a null `ok`. Each in-place vector starts as a copy of `uv`, so no call sees another's output. For the point at index 1, the in-place call reads its pixel from elements 2 and 3 and leaves its normalized point in those same elements, which the loop then compares with `batch_normalized`. An implementation that read a pixel again after overwriting it would take a normalized coordinate for a pixel, and the comparison would fail. Today no line here would show that.

The messages need attention too. The single pixel and both inverses append their coordinates through `hex`, but the batch pixel comparison appends nothing. Suppose a coordinate is 3.0 in the pin and the next double above it in the result. Printed to a few decimal digits, which is probably what the default output does, both read 3. With `hex` the computed coordinate reads `0x1.8000000000001p+1`, which can be compared with a pin or copied into one.

An overload of `hex` taking an `Eigen::Vector2d` covers this without repeating the x and y formatting at every check. For the point (0.5, -0.25) it gives `0x1p-1, -0x1p-2`, the same text and separator that the pairs of calls produce now. The scalar calls elsewhere keep the `double` overload, because Eigen's constructor from a single value is explicit and so offers no competing conversion.

The new checks share one loop body over the three batches, so a failure has to say which one it concerns; each carries a short name that goes into the message, while the scoped trace gives the index of the point. The comments need to follow as well: the opening one lists what is pinned, and the one on `batch_normalized` should say that the value holds in place too. Nothing about the pinned values or the existing comparisons changes.

@@ -1,6 +1,7 @@
 // Results pinned to the bit, the same on every processor the library is built
 // for (x86-64 and aarch64 run this suite): point projection and its exact
-// inverse, single and batch, and the multi-view fit. The values are written
+// inverse, single and batch, by the Lens and by a LensInverse kept beside it,
+// the batch in place too, and the multi-view fit. The values are written
 // as hexadecimal floating-point literals, the bits themselves. The build-time
 // head fit's bits are pinned in head_camera_intrinsics_test.cpp.
 //
@@ -31,13 +32,14 @@
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
+std::string hex(const Eigen::Vector2d& point) { return hex(point.x()) + ", " + hex(point.y()); }
 
 struct PinnedPoint {
   Eigen::Vector3d camera_point;  // metres, camera frame
   Eigen::Vector2d pixel;         // its pixel through the navigation lens at 1280 x 960
   Eigen::Vector2d normalized;    // that pixel's exact inverse
-  // The batch inverse's (the same method, its own Newton path: here and there
-  // a last bit apart from the single pixel's).
+  // The batch inverse's, in place or not (the same method, its own Newton
+  // path: here and there a last bit apart from the single pixel's).
   Eigen::Vector2d batch_normalized;
 };
 
@@ -76,12 +78,44 @@
     const RectifiedPoint inverse = lens.normalize(pixel);
     SCOPED_TRACE(i);
     EXPECT_TRUE(inverse.converged && ok[i]);
-    EXPECT_EQ(pixel, p.pixel) << hex(pixel.x()) << ", " << hex(pixel.y());
-    EXPECT_EQ(inverse.point, p.normalized)
-        << hex(inverse.point.x()) << ", " << hex(inverse.point.y());
-    EXPECT_EQ(Eigen::Vector2d(uv[2 * i], uv[2 * i + 1]), p.pixel);
-    EXPECT_EQ(Eigen::Vector2d(xy[2 * i], xy[2 * i + 1]), p.batch_normalized)
-        << hex(xy[2 * i]) << ", " << hex(xy[2 * i + 1]);
+    EXPECT_EQ(pixel, p.pixel) << hex(pixel);
+    EXPECT_EQ(inverse.point, p.normalized) << hex(inverse.point);
+    const Eigen::Vector2d batch_pixel(uv[2 * i], uv[2 * i + 1]);
+    EXPECT_EQ(batch_pixel, p.pixel) << hex(batch_pixel);
+    const Eigen::Vector2d batch_point(xy[2 * i], xy[2 * i + 1]);
+    EXPECT_EQ(batch_point, p.batch_normalized) << hex(batch_point);
+  }
+}
+
+// The other ways to the same inverse (calibration_utils/lens.h): a LensInverse
+// built once, and the batch written over its own pixels, without ok flags.
+TEST(LensBits, ThePreparedAndTheInPlaceInversesGiveThePinnedBits) {
+  const Lens lens = dravik::testing::navigationLens();
+  const LensInverse inverse(lens);
+  const std::size_t n = std::size(kPinned);
+  std::vector<double> uv;
+  for (const PinnedPoint& p : kPinned) uv.insert(uv.end(), p.pixel.data(), p.pixel.data() + 2);
+  std::vector<double> prepared(2 * n), lens_in_place = uv, prepared_in_place = uv;
+  std::vector<std::uint8_t> ok(n);
+  inverse.normalizePixels(uv.data(), n, prepared.data(), ok.data());
+  lens.normalizePixels(lens_in_place.data(), n, lens_in_place.data(), nullptr);
+  inverse.normalizePixels(prepared_in_place.data(), n, prepared_in_place.data(), nullptr);
+  const struct {
+    const char* name;
+    const std::vector<double>& xy;
+  } batches[] = {{"prepared", prepared},
+                 {"lens, in place", lens_in_place},
+                 {"prepared, in place", prepared_in_place}};
+  for (std::size_t i = 0; i < n; ++i) {
+    const PinnedPoint& p = kPinned[i];
+    const RectifiedPoint single = inverse.normalize(p.pixel);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(single.converged && ok[i]);
+    EXPECT_EQ(single.point, p.normalized) << hex(single.point);
+    for (const auto& batch : batches) {
+      const Eigen::Vector2d point(batch.xy[2 * i], batch.xy[2 * i + 1]);
+      EXPECT_EQ(point, p.batch_normalized) << batch.name << ": " << hex(point);
+    }
   }
 }
 
